On the letter lock's keypad a typed letter cannot be taken back. A player who mistypes has to keep pressing keys until the display is full, press once more to clear it, and then type the code again from the first letter.

Let a click on a typed letter remove that letter and the ones typed after it, so that the next key press fills that cell. Empty cells should not react to clicks, and the letters must not be removable once the lock has opened. Typing, clearing on overflow and opening the lock otherwise stay as they are.

The keypad has one piece of typing state, `Count`. Each key press increments it and sends the cell at that position to the frame of the key's number. The only way to get rid of a letter is the overflow branch: once `Count` passes `kCells`, it goes back to 0 and every cell goes to `kBlankCell`. Nothing is armed on the cells, so a click on a typed letter has no effect.

Suppose the player wants the letters 3, 1, 4 and types 3, 1, 9. Under the present lines `Count` is 3 and the third cell shows frame 9. `kCells` is 7, so four more presses fill the display and a fifth clears it, after which all the letters have to be typed again. With the new lines a click on the third cell sends it to frame 27, which is `kBlankCell`, and sets `Count` to 2. The next press of key 4 raises `Count` to 3 and puts frame 4 into that same cell.

A mistake further left works the same way but costs more letters. After 3, 9, 4 a click on the second cell blanks the second and third cells and leaves `Count` at 1. I considered blanking only the clicked cell, so that the 4 would survive. That would need a second cursor, because the next press always goes to the cell after `Count`, and a display with a hole in the middle has no meaning for that counter. Taking back everything from the clicked cell onwards keeps the cells filled from the left with no gaps, and needs no new state.

For the clicks I use `armClick`, which the lock inherits from `ObjectClip`. It runs its action once and then disarms the child, which fits well here: a letter can be taken back once, and its cell is armed again only when a new letter lands in it. Going through `armButton` instead would need another member function on `LetterLock` to receive the event, and the class does not need to grow for this. The helpers can be free functions local to this source file, because `getChild`, `disarm` and `Count` are all public.

The rule I want to keep is that, while the keypad is in use, the cells from 1 to `Count` are armed and the rest are not. A press arms the cell it fills, and the lambda copies the position into `k`, because `Count` will usually have moved on by the time the click comes. `takeBackFrom` blanks the cells from `k` to `Count` but disarms only those from `k + 1`. The clicked cell is left to `armClick`, so the action never erases its own registration while it is running. Since the action does not arm the same cell again either, it does not matter whether `ObjectClip` disarms before or after running it.

The overflow branch also has to end the clicks. If it only blanked the cells, a click on an empty fifth cell would set `Count` to 4 and the next letter would land in the middle of the display. It therefore disarms all `kCells` cells along with blanking them. The comment there speaks of the eighth press, which is no longer accurate once letters can be taken back, because more than eight presses may come before the overflow. I reword it to say that the press comes when every cell is full.

Entering the keypad frame sets `Count` to 0, so the same danger exists if the frame is entered again while the cells from the previous entry are still there. I disarm the cells up to the old `Count` before it is reset, since afterwards the number of armed cells is lost. On a first entry `Count` is 0 and the loop does nothing.

The last place is the moment the lock opens. The key press that completes the code arms its cell just before `CheckFun` runs, so all the typed cells are armed when `solved` is set. The cells may well still be on the display on frame "a5", and a click there would then erase an accepted code. I disarm them as soon as the flag is set, before the move to "a5", while the cells are certain to be in place. What they show is not touched.

Taking letters back does not call `CheckFun`. It only turns cells blank, which cannot complete a code made of letters. The click plays `kLockWheel`, the same sound as a key press. One side effect is that `Count` now means the number of letters on the display, while its declaration still describes it as the keys pressed since the last clearing; that wording should be brought up to date separately.

A test should type three letters, click the second cell, and expect cells 2 and 3 on frame 27 with `Count` at 1, then press a key and find its number in cell 2. It should also click a cell emptied by the overflow and expect `Count` to stay 0, enter the keypad frame again after typing and expect the same, and confirm that the cells have no click listener once the lock is open. It still has to be checked in the running game that the drawn letters are large enough to be hit comfortably.

@@ -2,7 +2,7 @@
  * Plays a screen that lights up, shows a message, takes a code on a keypad and then hands out a
  * printed page. The lock table supplies the frames, the code, the gates and the solved flag. Each
  * stage stops the clip, jumps ahead if its flag shows it is already done, and otherwise arms the
- * click that leads on.
+ * click that leads on. On the keypad a click on a typed letter takes it back, with those after it.
  */
 #include "objects/LetterLock.h"
 
@@ -18,6 +18,32 @@
 namespace objects {
 
 void (Ads::*const LetterLock::kOnSolve)() = &Ads::piecefun;
+
+namespace {
+
+std::string cellName(int k) { return "c" + std::to_string(k); }
+
+// Empties the cells from `first` to `last`.
+void blankCells(LetterLock& lock, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (auto* c = lock.getChild<rt::MovieClip>(cellName(k))) c->gotoAndStop(LetterLock::kBlankCell);
+}
+
+// Ends the clicks of the cells from `first` to `last`; what they show stays.
+void disarmCells(LetterLock& lock, int first, int last) {
+    for (int k = first; k <= last; ++k) lock.disarm(cellName(k));
+}
+
+// Takes back the letter in cell k and those typed after it, so the next press fills cell k. The
+// clicked cell is not disarmed here: armClick does that for the click it has just run.
+void takeBackFrom(LetterLock& lock, int k) {
+    sounds::play(sounds::kLockWheel);
+    blankCells(lock, k, lock.Count);
+    disarmCells(lock, k + 1, lock.Count);
+    lock.Count = k - 1;
+}
+
+}  // namespace
 
 LetterLock::LetterLock() {
     // The entry is copied into lock_. The other handlers use it unchecked, which holds because
@@ -65,9 +91,11 @@
     gotoAndStop("a4");
 }
 
-// Entering the keypad restarts the count, so a half-typed code is not continued.
+// Entering the keypad restarts the count, so a half-typed code is not continued. Its cells are
+// disarmed first, while Count still tells how many there are.
 void LetterLock::keypadFrame() {
     stop();
+    disarmCells(*this, 1, Count);
     Count = 0;
     if (*lock_->solved) {
         gotoAndStop("a5");
@@ -76,12 +104,11 @@
     ClickFun();
 }
 
-rt::MovieClip* LetterLock::cell(int k) const { return getChild<rt::MovieClip>("c" + std::to_string(k)); }
+rt::MovieClip* LetterLock::cell(int k) const { return getChild<rt::MovieClip>(cellName(k)); }
 
 void LetterLock::ClickFun() {
     // Only the cells of the code start blank.
-    for (int k = 1; k <= static_cast<int>(lock_->code.size()); ++k)
-        if (auto* c = cell(k)) c->gotoAndStop(kBlankCell);
+    blankCells(*this, 1, static_cast<int>(lock_->code.size()));
     for (int k = 1; k <= kKeys; ++k) {
         auto* key = getChild<LetterKey>("d" + std::to_string(k));
         if (!key) {
@@ -104,12 +131,17 @@
     sounds::play(sounds::kLockWheel);
     ++Count;
     if (Count <= kCells) {
-        if (auto* c = cell(Count)) c->gotoAndStop(key->num);
+        if (auto* c = cell(Count)) {
+            c->gotoAndStop(key->num);
+            // Only filled cells are armed. The position is copied, as Count moves on before the
+            // click comes.
+            armClick(cellName(Count), [this, k = Count] { takeBackFrom(*this, k); });
+        }
     } else {
-        // The eighth press clears the display and shows nothing.
+        // A press with every cell full clears the display and shows nothing.
         Count = 0;
-        for (int k = 1; k <= kCells; ++k)
-            if (auto* c = cell(k)) c->gotoAndStop(kBlankCell);
+        disarmCells(*this, 1, kCells);
+        blankCells(*this, 1, kCells);
     }
     CheckFun();
 }
@@ -131,6 +163,8 @@
     for (const bool* gate : lock_->gates)
         if (!*gate) return;
     *lock_->solved = true;
+    // An accepted code can no longer be taken back.
+    disarmCells(*this, 1, Count);
     sounds::play(sounds::kLockSolved);
     if (auto* ads = Ads::instance()) (ads->*kOnSolve)();
     gotoAndStop("a5");
